Some checks in the quote table's list tests can be met by a table that shows nothing. On the 基金 and 权证 tabs, the wait for the rows' figures also succeeds when no row is read. After the restart, a user block is compared with whatever its file lists by then, so a file emptied in between still agrees with an empty table. The 所属板块 case checks only the title after the double click. Make these three checks fail when the stocks are gone, so that a client that loses a list's rows does not pass.

The tests here ask whether the quote table shows the right stocks, so an empty table is the failure they most need to catch. Three of their checks do not catch it. In each one the condition is phrased so that having nothing to look at counts as success, or the rows are not looked at.

The first is the figures check on the 基金 and 权证 tabs. It waits until `UnquotedCodes` of the drawn texts is empty and takes that to mean every row has its quote. But `UnquotedCodes` can only name rows that were drawn. The texts receiver gives an empty result when the view does not answer, and then there is no row to name, so the wait ends at once and the check passes.

`ExpectList` runs just before and has already seen the right codes, which limits the damage. Still, it looks at an earlier reading of the table. Suppose the tab expects 150001 and 510050, `ExpectList` sees both, and the next reading comes back with no texts. Under the present lines `unquoted` is empty and the check passes without a single figure having been seen. The new condition also needs the sorted codes of that same reading to equal the sorted expected codes. An empty list does not equal those two codes, so the wait goes on until both rows are drawn with their figures, or fails at the deadline.

I put this in a fixture member, `ExpectQuoted`, beside the other expectations. It takes one reading and derives both the codes and the unquoted codes from it. Calling `TableCodes` and then reading the texts again for the figures would be shorter, but those would be two readings and the gap would remain between them. The comparison ignores order, because these tabs are already checked that way through the `false` passed to `ExpectList`. The failure message gives the codes shown as well as those without figures, since a short list and a missing quote point to different faults.

The second is the restart case. `codes` is read with `BlockCodes` inside the loop over the runs, so on the second run the expectation comes from the file as it stands after the client has ended and started again. The assertion that at least one block lists a stock is made once, before the loop, and says nothing about the file later on.

Say a block's file lists 000001 and 600000 at the start, and the client empties it while closing. On the second run the present code computes an empty `codes`, the table shows no rows, and `ExpectList` is satisfied, although the user has lost the block. With the codes taken before the loop, the expectation stays at those two stocks and the empty table fails. The block whose file is empty from the beginning keeps its empty expectation, so it is still allowed to show no rows.

I also compare the file's present codes with the ones kept, in both runs, before the menu is opened. This is not strictly needed to catch the loss, but it tells a client that damaged the file from one that read a good file wrongly. I compare the codes and not the bytes, because a client may reasonably write the same list back with different line ends. I considered taking the codes from the fixture's data instead, but `BlockCodes` is already the test's way of reading these files, and one reading before the loop is enough.

The third is the double click in 所属板块. The test waits for the title to become that of the block and then closes the dialog, so a table with the right title and no rows passes. The dialog lists the blocks that hold the stock, so the block it opens must have at least one row. I check exactly that and no particular code, because nothing in this test says which stock the dialog was opened for, and guessing the row would make the case fragile.

Rows left over from the previous list are a risk there, because the title may change before the table is refilled. `FramePostsTaken` waits until the frame has taken the messages posted to it so far, and its only stated condition is that no menu is open, which holds here. I call it before reading the rows and read them while the dialog is still open, right after the title was checked. This probably removes the stale reading, though it cannot prove that every row on the screen belongs to the block. The check is aimed at a table that ends up empty.

No existing check gets weaker. The figures check keeps its demand that no row lacks its figures, the list comparisons keep their order rules, and the title check stays as it is. The comments that describe the second and third cases need to say what is now held, and the opening comment should mention that the block has rows. A client that keeps its lists should pass as before, because the added conditions only ask for rows the tests already take to be there.

@@ -1,7 +1,8 @@
 // The lists the quote table shows, in the running client against the stand-in hosts (tests/app/command_drive.h),
 // each reached as a user reaches it and read off the table's drawn rows: the 基金 and 权证 tabs list the home's
 // funds and warrants and nothing else; a user block chosen in the 自定 tab's menu shows the stocks of its
-// .blk file, also after the client started again; a double click on a row of 所属板块 shows that block.
+// .blk file, also after the client started again; a double click on a row of 所属板块 shows that block, with
+// rows in its table.
 #include "tests/app/command_drive_popup.h"
 #include "tests/app/shown_texts.h"
 
@@ -221,6 +222,23 @@
         EXPECT_TRUE(listed) << what << ": the table lists " << shown.size() << " rows (" << Joined(shown)
                             << "), not the " << codes.size() << " of " << (ordered ? "the file" : "the home's files")
                             << " (" << Joined(codes) << ")";
+    }
+
+    // Waits until one reading of the table has the rows of the codes (in any order), each with its quote's
+    // figures. The rows and the figures are of the same reading: one without any row has none that lacks them.
+    void ExpectQuoted(const std::vector<std::string>& codes)
+    {
+        std::vector<std::string> shown, unquoted;
+        const bool quoted = PumpUntil(
+            [&] {
+                const std::vector<ShownText> drawn = texts.Of(popup.Pane(), 0);
+                shown = ShownCodes(drawn);
+                unquoted = UnquotedCodes(drawn);
+                return unquoted.empty() && Sorted(shown) == Sorted(codes);
+            },
+            kWindowWaitMs);
+        EXPECT_TRUE(quoted) << "rows without their figures: " << Joined(unquoted) << "; the table lists "
+                            << shown.size() << " rows (" << Joined(shown) << ") of " << codes.size();
     }
 
     // Back to the home list through the view's own command.
@@ -282,10 +300,7 @@
         ASSERT_TRUE(popup.Click(popup.ScreenPoint(place), true)) << "the tab is covered";
         ExpectList(tab.title, expected, false, tab.text);
         // Each row shows its quote's figures (the host quotes every kind it lists).
-        std::vector<std::string> unquoted;
-        EXPECT_TRUE(
-            PumpUntil([&] { return (unquoted = UnquotedCodes(texts.Of(popup.Pane(), 0))).empty(); }, kWindowWaitMs))
-            << "rows without their figures: " << Joined(unquoted);
+        ExpectQuoted(expected);
         PumpUntil([&] { return Painted(d.frame); }, kWindowWaitMs);
         CaptureWindow(d.frame, tab.picture);
         PutBackHomeList();
@@ -294,13 +309,16 @@
 
 // Each user block of the home's block list, chosen in the 自定 tab's menu by the keyboard, shows the stocks of
 // its .blk file in their order (the second one none: its file is empty); the client started again in the same
-// home does the same.
+// home does the same, with the stocks the files listed before it ended.
 TEST_F(GridListsDrive, AUserBlockOpensFromTheCustomTabAlsoAfterARestart)
 {
     const std::vector<BlockCfgRecord> blocks = fixture::FixtureBlockCfg();
     ASSERT_FALSE(blocks.empty());
-    ASSERT_TRUE(std::any_of(blocks.begin(), blocks.end(), [&](const BlockCfgRecord& b) {
-        return !BlockCodes(b).empty();
+    // Read once, before the client ends: a file it emptied on its way out would agree with an empty table.
+    std::vector<std::vector<std::string>> listed;
+    for (const BlockCfgRecord& b : blocks) listed.push_back(BlockCodes(b));
+    ASSERT_TRUE(std::any_of(listed.begin(), listed.end(), [](const std::vector<std::string>& codes) {
+        return !codes.empty();
     })) << "no block's file lists a stock";
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run == 0 ? "first start" : "started again");
@@ -311,7 +329,8 @@
         for (size_t k = 0; k < blocks.size(); ++k) {
             const std::string name = blocks[k].name;
             SCOPED_TRACE(name);
-            const std::vector<std::string> codes = BlockCodes(blocks[k]);
+            const std::vector<std::string>& codes = listed[k];
+            EXPECT_EQ(Joined(BlockCodes(blocks[k])), Joined(codes)) << "the block's file lists other stocks now";
             drive::PopupPlace place;
             ASSERT_TRUE(TabPlace("自定▲", &place)) << "the tab bar shows no tab 自定";
             const std::string item = "自定→" + name;
@@ -330,7 +349,8 @@
     }
 }
 
-// 所属板块 says "双击查看板块行情.": a double click on its first block shows that block in the quote table.
+// 所属板块 says "双击查看板块行情.": a double click on its first block shows that block in the quote table, and
+// the table has rows (the block holds at least the stock the dialog was opened for).
 TEST_F(GridListsDrive, ADoubleClickInTheStocksBlocksShowsTheBlock)
 {
     PostMessageA(popup.Pane(), WM_COMMAND, kStockBlocksCommand, 0);
@@ -348,6 +368,11 @@
     EXPECT_TRUE(PumpUntil([&] { return drive::CommandDrive::TitleOf(d.Active()) == "行情图-" + block; }, kWindowWaitMs))
         << "the double click on \"" << block << "\" left the table at \"" << drive::CommandDrive::TitleOf(d.Active())
         << "\"";
+    // The rows are read once the frame took what was posted to it, so that the list before is not read again.
+    EXPECT_TRUE(d.FramePostsTaken()) << "the frame did not take its messages; " << d.FrontReport();
+    std::vector<std::string> rows;
+    EXPECT_TRUE(PumpUntil([&] { return !(rows = TableCodes()).empty(); }, kWindowWaitMs))
+        << "the table of \"" << block << "\" lists no stock";
     PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     ExpectClosed(dialog);
 }
